Reading a manifest gives each new bundle loader the hash listed for its bundle but ignores the size listed beside it. Unless a caller supplies sizes itself, every bundle weighs the same, so size-weighted upgrade progress and download totals are wrong from the start.

Loaders created from a manifest should start with the size that the manifest lists. A listed size of zero should still count as 1, and one too large for a loader should count as the largest it can hold. Loaders that survive a second reading must keep their current size.

RegenerateLoaders() creates a loader for each chosen name that is not yet in _bundleLoaders. It passes the name, the hash from GetAssetBundleHash() and std::nullopt for the URLs, and nothing in that statement concerns a size. The manifest does carry one: each entry of AssetBundleManifest::bundles() has a name, a hash and a size. A new loader therefore keeps its initial size, which is 1, until somebody calls UpdateSize() on it.

This matters wherever size() is used as a weight. The comment above LoadInTurn() describes BySize progress as the finished size plus the current bundle's share, divided by the total. If every loader has size 1, that formula gives the same answer as counting bundles. The boot code also adds up size() over the uncached remote loaders to get a total length, and that sum is only a number of bundles for loaders that nobody has sized.

Take two new bundles listed at 1,000,000 and 3,000,000 bytes, with no call to UpdateSize(). When the first is done and the second is half loaded, the present code computes (0.5 * 1 + 1) / 2 = 0.75. With the listed sizes it computes (0.5 * 3,000,000 + 1,000,000) / 4,000,000 = 0.625, which is the true share of the bytes. The total of the two sizes becomes 4,000,000 instead of 2.

The natural place for this is the point where the loader is made, because the hash is taken from the manifest there too. The alternative is to have LoadInTurn() look sizes up while it computes progress, but then size() itself would stay 1 and any caller that sums it would still get the wrong total. Setting the size on the loader serves both uses and leaves the progress arithmetic alone.

The types do not match directly: the manifest's size is a std::uint64_t and UpdateSize() takes an int. A plain cast could turn a large value into a negative or meaningless one, so I clamp first. A listed 5,000,000,000 becomes 2,147,483,647 with a 32-bit int. That understates a huge bundle, but it remains a positive and very heavy weight.

Zero needs the lower bound. If every bundle in a run had size 0, the total would be 0 and the BySize division would have no meaningful result. Clamping to at least 1 gives such an entry the same weight that a new loader has today, so a manifest with only zero sizes behaves as before. An entry of zero among large ones barely counts, which is reasonable when its size is unknown.

For the lookup I build a map from full name to loader size once per call and query it for each new name. Searching bundles() again for every name would also work, but its cost grows with the square of the number of bundles, and this is easy to avoid. If a name appears twice in the manifest, emplace() keeps the first entry. GetAssetBundleHash() probably takes the first match as well, but that still has to be checked. A chosen name that is missing from the map leaves the loader at its initial size; this probably never happens, since the names are generated from the same manifest.

A loader already in the map is skipped, as it is today. A caller may have given it a size with UpdateSize(), for instance from its own list of downloads, and a second reading of the manifest must not overwrite that. Its hash is not replaced in this function either, so hash and size stay a matching pair. Callers that set sizes after the manifest is read also keep working, because their later UpdateSize() replaces the listed value.

The visible difference for callers is limited to loaders they have not sized: size() returns the listed bytes instead of 1, and BySize progress follows from that. ByCount progress divides by the number of loaders and is unaffected. Code that sums size() should use a type wide enough for real byte counts. The boot code's total probably is, since it is meant to hold download lengths, but I want to confirm it. The comment above LoadInTurn() should also say where its sizes come from, because its example otherwise suggests that sizes 100 and 300 appear by themselves.

A test should read a manifest that lists 100, 300, 0 and 5,000,000,000 and expect loader sizes of 100, 300, 1 and the largest int. A second case should call UpdateSize(42) on one loader, read the manifest again and still find 42, while a bundle that appears only in the second manifest gets its listed size. A third should run a remote upgrade of two bundles with unequal listed sizes and check that the progress during the second one starts from the first one's share of the bytes and not from one half.

@@ -1,14 +1,18 @@
 /*
  * Registers groups by manifest name, checks and reads a group's manifest, and drives the loaders
  * of its bundles. LoadManifest() fetches the manifest bundle, OnManifestLoaded() has it checked
- * and parsed, and RegenerateLoaders() then fills _bundleLoaders. The queries, upgrades and bulk
- * loads work on that map, so a manifest has to be read before they are of use. Upgrades and
+ * and parsed, and RegenerateLoaders() then fills _bundleLoaders, giving each new loader the hash
+ * and the size that the manifest lists for its bundle. The queries, upgrades and bulk loads work
+ * on that map, so a manifest has to be read before they are of use. Upgrades and
  * LoadAllAssetBundles() pick their loaders once and pass them to LoadInTurn(), which loads them
  * one by one and reports through a single request.
  */
 #include "bundles/asset_bundle_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "bundles/manifest_sequences.h"
 #include "engine/bundle/manifest_signature.h"
@@ -18,6 +22,27 @@
 
 using engine::Debug;
 using LoaderList = std::vector<std::shared_ptr<AssetBundleLoader>>;
+
+namespace {
+
+// Turns a size listed in a manifest into one that a loader can hold. Zero becomes 1, the weight of
+// a bundle whose size is not known, so that a total of sizes is never zero and can be divided by.
+// A size beyond the range of int becomes the largest int.
+int LoaderSize(std::uint64_t listed) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp<std::uint64_t>(listed, 1, kLargest));
+}
+
+// The loader sizes of all bundles in the manifest, by full name. If a name is listed twice, its
+// first entry counts.
+std::unordered_map<std::string, int> ListedSizes(const engine::AssetBundleManifest& manifest) {
+  std::unordered_map<std::string, int> sizes;
+  sizes.reserve(manifest.bundles().size());
+  for (const auto& bundle : manifest.bundles()) sizes.emplace(bundle.name, LoaderSize(bundle.size));
+  return sizes;
+}
+
+}  // namespace
 
 // Replaces a group already registered under the name: its object is destroyed and its bundles are
 // unloaded together with their assets, so pointers to the old group must not be kept. The manifest
@@ -223,10 +248,17 @@
     it->second->Unload(true);
     it = _bundleLoaders.erase(it);
   }
-  // New loaders start without URLs: they need UpdateUrl() before a load can succeed.
-  for (const auto& name : names)
-    if (!_bundleLoaders.contains(name))
-      _bundleLoaders[name] = std::make_shared<AssetBundleLoader>(name, _manifestWrapper->GetAssetBundleHash(name), std::nullopt);
+  const auto sizes = ListedSizes(*_manifestWrapper->manifest());
+  for (const auto& name : names) {
+    // A loader that stays is left as it is, so a size given to it with UpdateSize() is still there
+    // after the manifest has been read again.
+    if (_bundleLoaders.contains(name)) continue;
+    // New loaders start without URLs: they need UpdateUrl() before a load can succeed.
+    auto loader = std::make_shared<AssetBundleLoader>(name, _manifestWrapper->GetAssetBundleHash(name), std::nullopt);
+    // The listed size is a starting value: a caller that knows better can still call UpdateSize().
+    if (auto listed = sizes.find(name); listed != sizes.end()) loader->UpdateSize(listed->second);
+    _bundleLoaders[name] = std::move(loader);
+  }
 }
 
 std::shared_ptr<AssetBundleLoader> AssetBundleGroup::GetBundleLoader(const std::string& bundleName) const {
@@ -363,7 +395,8 @@
 
 // ByCount gives each bundle an equal share: with 4 loaders and the second half done, 1/4 + 0.5/4 =
 // 0.375. BySize weights by size: with sizes 100 and 300, the first done and the second half done,
-// (0.5 * 300 + 100) / 400 = 0.625.
+// (0.5 * 300 + 100) / 400 = 0.625. The sizes are those of the loaders: what the manifest listed
+// when the loader was made, or what UpdateSize() has set since.
 engine::Routine AssetBundleGroup::LoadInTurn(std::shared_ptr<Request> req, LoaderList loaders, Progress mode) {
   const float n = static_cast<float>(loaders.size());
   float totalSize = 0, doneSize = 0;
